The single-instance tests can pass without proving what they claim. A raise request that arrives before the test starts waiting is missed, and a surplus request can be mistaken for the one from the next start. The crashed-copy case does not show that the leftover socket really blocks the name. The case about separate kinds does not check which copy a later start reaches. We want these cases to count requests exactly whenever they arrive, to prove that the leftover is in the way, and to confirm that a later start raises the copy of its own kind and not the other.

Two of the three tests observe a hand-over through a QSignalSpy on raiseRequested, and they both do it with raised.wait(5000). QSignalSpy::wait() only answers whether a new emission arrives after the call begins. It does not answer what these cases ask, namely how many requests the running copy has received by now. The two questions have the same answer only as long as the request arrives during the wait and arrives once.

The first mismatch is a request that comes early. Both copies live in the same thread, so if handOverToRunningCopy() ever runs events while it talks to the other copy, raiseRequested is already in the spy when the test reaches wait(). The spy then holds one entry, no further one comes, and wait() gives up after 5000 ms and returns false, although the hand-over was correct. The present implementation probably does not run events there, because the cases depend on that, but the order is not part of what the class promises.

The second mismatch is worse, because it hides a fault. Suppose the second start causes two requests, and the surplus one is delivered in a later pass of the event loop. Under the present lines wait() returns true at the first request and raised.size() is 1, so the check passes. Then the third start hands over, wait() returns true at the stray request, raised.size() is 2, and that check passes as well. With the new lines the count after the second start is taken once things have settled, so it is 2 where 1 is expected, and the case fails at the start that caused the surplus.

I therefore put the counting into one helper, requestsReceived(). It uses QTest::qWaitFor() on the size of the spy, so requests that are already recorded count immediately. Once the expected number is there, it runs events for another 100 ms and returns the total. If the number is not reached within 5000 ms, it returns what there is. For the early request above, it sees a size of 1 at once and returns 1 after the settling time, where the present wait() would have failed.

QTRY_COMPARE would be the obvious shorter choice, and it would cure the early arrival. However, it stops as soon as the size matches, so a surplus request that comes a moment later would still slip into the next check. Returning an int rather than a bool also keeps the useful part of QCOMPARE, which prints the actual and the expected count on failure. The price is 100 ms for each successful count, which is small for a handful of calls.

The stale-socket case has a different hole. It binds a socket file at a path that the test composes itself, closes the descriptor and checks that the file exists. That does not show that the file occupies the name n as QLocalServer understands it. If the two ever differed, the new copy would simply listen somewhere else and the case would pass without clearing anything. A plain QLocalServer settles this: listen(n) has to fail with AddressInUseError. On Unix a failed listen for that reason leaves the existing file alone, and I check that it still exists, so that SingleInstance meets the same obstacle afterwards. I include QAbstractSocket explicitly because the error value comes from there.

The case about names checks that a real copy and a simulated one can both become the running copy. It does not look at any request, so it says nothing about where a later start ends up while both are running. I add a spy on each of them. After the simulated copy has started, the real one must have received 0 requests. A later start under n must bring the real count to 1 and leave the simulated count at 0. A later start under the simulated name must bring the simulated count to 1 and leave the real count at 1.

An expected count of 0 needs care in the helper. The condition raised.size() >= 0 holds at once, so the arrival wait ends immediately, and only the 100 ms of event processing gives a misdirected request the chance to appear. That is enough for a local socket within one process, and without it a check for 0 would merely read the spy before anything could have been delivered.

These expectations rest on what SingleInstance promises: a later start asks the running copy of the same name to show its window, and the simulated kind has a name of its own. Nothing in the class has to change for them. The existing expectations stay: the hand-overs must still return the same values, the counts of 1 and 2 for the second and third start remain, and the crashed-copy case now asks for exactly 1 request instead of at least one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -27,6 +28,18 @@
     QString name(const QString& settings) const {
         return SingleInstance::serverName(m_dir.filePath(settings));
     }
+
+    // How many requests `raised` holds once `expected` of them have come, or once the wait
+    // for them is over. Requests that came before the call count too. After the last one
+    // expected, events run a little longer, so that a request too many is counted here and
+    // not taken for that of the next start.
+    static int requestsReceived(const QSignalSpy& raised, int expected) {
+        constexpr int kArrivalMs = 5000;
+        constexpr int kSettleMs = 100;
+        if (QTest::qWaitFor([&] { return raised.size() >= expected; }, kArrivalMs))
+            QTest::qWait(kSettleMs);
+        return int(raised.size());
+    }
 };
 
 void tst_singleinstance::secondStartRaisesTheFirst() {
@@ -37,14 +50,12 @@
 
     SingleInstance second(n);
     QVERIFY(second.handOverToRunningCopy());
-    QVERIFY(raised.wait(5000));
-    QCOMPARE(raised.size(), 1);
+    QCOMPARE(requestsReceived(raised, 1), 1);
 
     // And again for a third start.
     SingleInstance third(n);
     QVERIFY(third.handOverToRunningCopy());
-    QVERIFY(raised.wait(5000));
-    QCOMPARE(raised.size(), 2);
+    QCOMPARE(requestsReceived(raised, 2), 2);
 }
 
 void tst_singleinstance::staleSocketOfACrashedCopyIsCleared() {
@@ -61,13 +72,21 @@
     QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
     ::close(fd);
     QVERIFY(QFileInfo::exists(path));
+    // The leftover really is in the way: a plain server cannot listen under this name, and
+    // its attempt leaves the file where it is.
+    {
+        QLocalServer blocked;
+        QVERIFY(!blocked.listen(n));
+        QCOMPARE(blocked.serverError(), QAbstractSocket::AddressInUseError);
+    }
+    QVERIFY(QFileInfo::exists(path));
 
     SingleInstance next(n);
     QVERIFY(!next.handOverToRunningCopy()); // starts as the running copy
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     SingleInstance later(n);
     QVERIFY(later.handOverToRunningCopy());
-    QVERIFY(raised.wait(5000));
+    QCOMPARE(requestsReceived(raised, 1), 1);
 }
 
 void tst_singleinstance::namesSeparateSettingsAndKinds() {
@@ -80,8 +99,24 @@
     // Copies under other names do not see each other.
     SingleInstance real(n);
     QVERIFY(!real.handOverToRunningCopy());
-    SingleInstance simulated(SingleInstance::serverName(settings, QStringLiteral("simulated")));
+    QSignalSpy realRaised(&real, &SingleInstance::raiseRequested);
+    const QString simulatedName =
+        SingleInstance::serverName(settings, QStringLiteral("simulated"));
+    SingleInstance simulated(simulatedName);
     QVERIFY(!simulated.handOverToRunningCopy());
+    QSignalSpy simulatedRaised(&simulated, &SingleInstance::raiseRequested);
+    QCOMPARE(requestsReceived(realRaised, 0), 0);
+
+    // With both running, a later start raises the copy of its own kind and not the other.
+    SingleInstance laterReal(n);
+    QVERIFY(laterReal.handOverToRunningCopy());
+    QCOMPARE(requestsReceived(realRaised, 1), 1);
+    QCOMPARE(requestsReceived(simulatedRaised, 0), 0);
+
+    SingleInstance laterSimulated(simulatedName);
+    QVERIFY(laterSimulated.handOverToRunningCopy());
+    QCOMPARE(requestsReceived(simulatedRaised, 1), 1);
+    QCOMPARE(requestsReceived(realRaised, 1), 1);
 }
 
 QTEST_MAIN(tst_singleinstance)
